The document tests make many calls that the host must refuse: deleting the last page, a zero page width, a duplicate layer or master name, a second override, a guide placed on a page. For the most part they check only the returned failure value, so a refusal that still alters the document could pass unnoticed. Refusals in the page, master, layer and guide tests should also be shown to leave the document's layers, spreads and pages as they were. The comparison itself needs a test showing that it notices ordinary accepted changes.

The tests cover refusals quite widely. `HostPages::DeletePage` is called on the last page and on a page already deleted, `HostPages::SetPageSize` gets a width of 0, and `HostMasters::CreateMasterSpread` gets a used name pair, an empty prefix and a count of three pages. In each case the assertion is about the answer, which is `kFailure`, `kInvalidUID` or a null database. The answer is only half of what a caller relies on, because the caller also assumes that the document is untouched.

The gap matters most where the refusal happens late. The comment beside `CountCommands(kNewLayerCmdBoss)` says that refused layer creations run and fail, so a command really starts for them. A command that makes an object first and validates the name afterwards could return `kInvalidUID` and still leave something behind. The check that four commands ran does not tell a clean failure from one that leaves debris.

Take the margins test. After `SetMargins(page, 1, 2, 3, 4)` the test calls `SetPageSize(page, 0, 10)` and expects `kFailure`. Suppose the host stored the width 0 and then returned `kFailure`: that assertion passes, and so do the null-page assertion and the command count after it. With a comparison around the two refused calls, the page's bounds would read differently before and after, and the test would fail on that page's line.

The layer case works the same way. The test asks for a layer with an empty name and then for a second layer called "A", and both must give `kInvalidUID`. If the second call left a stray layer in the list, the two assertions would still pass. A description that lists the layers by UID and name would have one more line after the calls than before them.

I could add one or two specific checks after each refusal, such as a page count here and a layer count there. That covers only the damage I happen to think of at each place, and the guesses would differ from test to test. A single description of the document, taken before and after, asks the same broad question everywhere. It also adds only two or three statements to each place.

So I write `DescribeDocument`, which turns a document into text. It starts with the active layer, then gives each layer with its UID, name and three flags, then each document spread and master spread with its pages. A page's line holds its UID, pasteboard bounds, margins, item count, guide count and applied master, and for a document page also its number string. Text suits this well, because a failed `EXPECT_EQ` on two strings prints both of them, and the differing line can be found.

I use UIDs instead of positions alone on purpose. If a refused call deleted an object and made a similar one in its place, counts and names could agree while every reference held by a caller had gone stale. Listing the UIDs of layers, spreads and pages exposes that. Items and guides are only counted, which is enough to notice one that is added or lost.

The function sits in an unnamed namespace, not in a fixture. Page, master and layer tests all need it, and it only needs the `UIDRef` of the document, so it has no reason to depend on a particular test class. It makes read-only `Host*` calls, and it runs no commands as far as I can tell. That matters, because two of the tests count delete-page and set-margins commands right after the comparison. Those counts concern specific command classes, which reading calls have no cause to process.

Document pages and master pages need slightly different treatment. For a document page I count items with `HostPages::GetItemsOnPage`, while for a master page I use `HostMasters::GetMasterPageItems`, which exists for that purpose. I leave the number string out for master pages, since their number probably has no useful meaning. The bounds go through `::testing::PrintToString`, so I do not depend on how the rectangle type prints itself.

A comparison like this has one weakness: if the description missed something, every "nothing changed" check would pass without proving anything. I therefore add a test of the description itself. It first takes two descriptions with no change between them and expects them to be equal. Then it makes one accepted change at a time and expects the text to differ after each one.

The changes in that test are margins, a rectangle, a new layer, a new active layer, a guide, a new master, an applied master, a section's start number, an added page and a page size. Each one touches at least one thing that the description prints. The starting text is refreshed after every step, so an earlier difference cannot cover for a later step that goes unnoticed. I resize the newly added page instead of the first one, so that the size change does not mix with the applied master.

The placement of the first description in each test needs care. In the deletion test it must come after the successful `DeletePage(second)`, because only the two refused calls may be compared. In the single override test it comes after `second` has been overridden, so the page already holds its local copy. The four refused overrides that follow, including the one aimed at the master page, must leave the item counts where they are.

The active layer test needs two comparisons, since an accepted `DeleteLayer` of the extra layer lies between the refused `SetActiveLayer` and the refused `DeleteLayer`. I take a fresh description before the second refusal, as the first one is out of date by then. The active layer is the first thing in the text, so a refused `SetActiveLayer` that still switched layers would show up at once.

No existing assertion is loosened or removed, and the order of the calls stays the same in the places I touch. The new expectations state only that a refused call has no effect, which `ICommand.h` supports for refusals decided before a command runs, since every change to a database goes through a command. For refusals inside a command, the host should validate before it changes anything. If one of these comparisons failed, the fault would lie in the host and not in the test.

@@ -4,6 +4,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The document as text, with a line for each layer, spread and page, to be compared before and
+// after calls that must change nothing. Layers, spreads and pages are named by UID, so one that was
+// replaced by a like one shows too. Items and guides are counted.
+std::string DescribeDocument(const UIDRef& doc) {
+    IDataBase* db = doc.GetDataBase();
+    const auto id = [](UID uid) { return " #" + std::to_string(uid.Get()); };
+    std::string text = "active layer" + id(HostLayers::GetActiveLayer(doc)) + "\n";
+    for (int32 i = 0; i < HostLayers::CountLayers(doc); ++i) {
+        const UIDRef layer(db, HostLayers::GetNthLayer(doc, i));
+        const PMString name = HostLayers::GetName(layer);
+        text += "layer" + id(layer.GetUID()) + " " + name.GetUTF8String();
+        text += HostLayers::IsVisible(layer) ? ", visible" : ", hidden";
+        text += HostLayers::IsLocked(layer) ? ", locked" : ", unlocked";
+        text += HostLayers::IsPrintable(layer) ? ", printable\n" : ", not printable\n";
+    }
+    const auto addSpread = [&](const UIDRef& spread, bool isMaster) {
+        text += (isMaster ? "master spread" : "spread") + id(spread.GetUID()) + "\n";
+        for (int32 i = 0; i < HostSpreads::CountPages(spread); ++i) {
+            const UIDRef page(db, HostSpreads::GetNthPage(spread, i));
+            PMReal margins[4] = {0, 0, 0, 0};
+            HostPages::GetMargins(page, &margins[0], &margins[1], &margins[2], &margins[3]);
+            const int32 items = isMaster ? HostMasters::GetMasterPageItems(page).Length()
+                                         : HostPages::GetItemsOnPage(page).Length();
+            text += "  page" + id(page.GetUID());
+            text += ", bounds " + ::testing::PrintToString(HostPages::GetPageBoundsInPasteboard(page));
+            text += ", margins";
+            for (const PMReal margin : margins) text += " " + std::to_string(margin);
+            text += ", items " + std::to_string(items);
+            text += ", guides " + std::to_string(HostGuides::GetGuidesOfPage(page).Length());
+            text += ", master" + id(HostMasters::GetAppliedMaster(page));
+            if (!isMaster) {
+                const PMString number = HostPages::GetPageNumberString(page);
+                text += ", number " + number.GetUTF8String();
+            }
+            text += "\n";
+        }
+    };
+    for (int32 i = 0; i < HostSpreads::CountSpreads(doc); ++i)
+        addSpread(UIDRef(db, HostSpreads::GetNthSpread(doc, i)), false);
+    for (int32 i = 0; i < HostMasters::CountMasterSpreads(doc); ++i)
+        addSpread(UIDRef(db, HostMasters::GetNthMasterSpread(doc, i)), true);
+    return text;
+}
+
+}  // namespace
 
 // Exercises the document model through the static Host* calls: pages, spreads, sections, masters,
 // layers and guides. The three fixtures add nothing to DocumentTest and only group the tests; each
@@ -84,9 +132,11 @@
     EXPECT_EQ(1, HostSpreads::CountSpreads(doc));
     EXPECT_FALSE(HostPageItems::IsPageItem(Ref(doc, item)));
     // Two refusals: a document keeps at least one page, and a page already deleted cannot be
-    // deleted again.
+    // deleted again. Neither may touch the page that is left.
+    const std::string before = DescribeDocument(doc);
     EXPECT_EQ(kFailure, HostPages::DeletePage(Page(doc, 0)));
     EXPECT_EQ(kFailure, HostPages::DeletePage(second));
+    EXPECT_EQ(before, DescribeDocument(doc));
     // Three calls were made but one command ran, so both refusals are decided before a command is
     // processed.
     EXPECT_EQ(1, CountCommands(kDeletePageCmdBoss));
@@ -149,11 +199,59 @@
     HostPages::GetMargins(page, &m[0], &m[1], &m[2], &m[3]);
     EXPECT_EQ(1, m[0]);
     EXPECT_EQ(4, m[3]);
+    // The refused calls leave the page with the size and margins it had.
+    const std::string before = DescribeDocument(doc);
     EXPECT_EQ(kFailure, HostPages::SetPageSize(page, 0, 10));
     EXPECT_EQ(kFailure, HostPages::SetMargins(UIDRef(), 1, 1, 1, 1));
+    EXPECT_EQ(before, DescribeDocument(doc));
     // The call with a null page is refused before a command runs, so just the successful one is
     // counted.
     EXPECT_EQ(1, CountCommands(kSetPageMarginsCmdBoss));
+}
+
+// The tests of refused calls rest on DescribeDocument, which proves nothing if it misses a change.
+// Here each accepted change must show in it.
+TEST_F(PagesTest, DocumentDescriptionShowsEachKindOfChange) {
+    UIDRef doc = NewDoc();
+    UIDRef page = Page(doc, 0);
+    UIDRef spread = Ref(doc, HostSpreads::GetNthSpread(doc, 0));
+    std::string before = DescribeDocument(doc);
+    EXPECT_EQ(before, DescribeDocument(doc));
+    // Compares with the step before, so that an earlier change cannot hide one that is missed.
+    const auto expectChanged = [&](const char* step) {
+        const std::string now = DescribeDocument(doc);
+        EXPECT_NE(before, now) << step;
+        before = now;
+    };
+    ASSERT_EQ(kSuccess, HostPages::SetMargins(page, 11, 12, 13, 14));
+    expectChanged("margins");
+    const PMRect pb = HostPages::GetPageBoundsInPasteboard(page);
+    const PMRect box(pb.Left() + 10, pb.Top() + 10, pb.Left() + 50, pb.Top() + 50);
+    ASSERT_TRUE(HostPageItems::CreateRectangle(page, box).IsValid());
+    expectChanged("item");
+    const UID layer = HostLayers::CreateLayer(doc, PMString("Extra"));
+    ASSERT_TRUE(layer.IsValid());
+    expectChanged("layer");
+    ASSERT_EQ(kSuccess, HostLayers::SetActiveLayer(Ref(doc, layer)));
+    expectChanged("active layer");
+    GuideData g;
+    g.horizontal = kTrue;
+    g.position = 40;
+    g.page = page.GetUID();
+    ASSERT_TRUE(HostGuides::CreateGuide(Ref(doc, HostLayers::GetSpreadLayer(spread, Ref(doc, layer))), g).IsValid());
+    expectChanged("guide");
+    const UID master = HostMasters::CreateMasterSpread(doc, PMString("B"), PMString("Body"));
+    ASSERT_TRUE(master.IsValid());
+    expectChanged("master");
+    ASSERT_EQ(kSuccess, HostMasters::ApplyMaster(UIDList(page), Ref(doc, master)));
+    expectChanged("applied master");
+    ASSERT_EQ(kSuccess, HostSections::SetStartNumber(Ref(doc, HostSections::GetNthSection(doc, 0)), 7));
+    expectChanged("page number");
+    const UIDList added = HostPages::CreatePages(spread, -1, 1);
+    ASSERT_EQ(1, added.Length());
+    expectChanged("added page");
+    ASSERT_EQ(kSuccess, HostPages::SetPageSize(added.GetRef(0), 400, 600));
+    expectChanged("page size");
 }
 
 class MastersTest : public DocumentTest {};
@@ -168,9 +266,12 @@
     // Look-up needs prefix and name to match exactly, including case. The refusals after it cover
     // a prefix and name pair already in use, an empty prefix and a master of three pages.
     EXPECT_EQ(kInvalidUID, HostMasters::FindMasterSpread(doc, PMString("b"), PMString("Body")));
+    const std::string before = DescribeDocument(doc);
     EXPECT_EQ(kInvalidUID, HostMasters::CreateMasterSpread(doc, PMString("B"), PMString("Body")));
     EXPECT_EQ(kInvalidUID, HostMasters::CreateMasterSpread(doc, PMString(""), PMString("X")));
     EXPECT_EQ(kInvalidUID, HostMasters::CreateMasterSpread(doc, PMString("C"), PMString("X"), 3));
+    // No half-made master spread stays behind.
+    EXPECT_EQ(before, DescribeDocument(doc));
     UIDRef master = Ref(doc, twoPage);
     // The frame goes on the right-hand master page because the document's single page sits right
     // of the spine and so takes that one, not the left page at index 0.
@@ -246,6 +347,7 @@
     EXPECT_EQ(second, HostMasters::GetOverriddenMasterItem(local));
     EXPECT_DOUBLE_EQ(
         60, HostGeometry::GetPasteboardBounds(local).Left() - HostPages::GetPageBoundsInPasteboard(page).Left());
+    const std::string before = DescribeDocument(doc);
     // once a page; an item of a master page the page does not show; bad references
     EXPECT_EQ(nullptr, HostMasters::OverrideMasterItem(second, page).GetDataBase());
     EXPECT_EQ(nullptr, HostMasters::OverrideMasterItem(elsewhere, page).GetDataBase());
@@ -253,6 +355,8 @@
     // The master page itself is not a page that shows the item, so it is refused as a target even
     // though the item lies on it.
     EXPECT_EQ(nullptr, HostMasters::OverrideMasterItem(first, masterPage).GetDataBase());
+    // None of the four leaves a copy on the page or on a master page.
+    EXPECT_EQ(before, DescribeDocument(doc));
     // the page's other items are still overridden all at once
     const std::vector<MasterOverride> rest = HostMasters::OverrideMasterItems(UIDList(page));
     // The item overridden singly is skipped, leaving the first one as the only result.
@@ -280,8 +384,11 @@
     EXPECT_FALSE(HostLayers::IsVisible(Ref(doc, b)));
     EXPECT_TRUE(HostLayers::IsLocked(Ref(doc, b)));
     EXPECT_FALSE(HostLayers::IsPrintable(Ref(doc, b)));
+    // The refused names fail inside the command, which must leave the layer list as it was.
+    const std::string before = DescribeDocument(doc);
     EXPECT_EQ(kInvalidUID, HostLayers::CreateLayer(doc, PMString("")));
     EXPECT_EQ(kInvalidUID, HostLayers::CreateLayer(doc, PMString("A")));
+    EXPECT_EQ(before, DescribeDocument(doc));
     // The name "[Pages]" cannot be reached by the look-up.
     EXPECT_EQ(kInvalidUID, HostLayers::FindLayer(doc, PMString("[Pages]")));
     EXPECT_EQ(4, CountCommands(kNewLayerCmdBoss));  // refused ones run and fail
@@ -302,14 +409,21 @@
     ASSERT_EQ(kSuccess, HostLayers::SetActiveLayer(Ref(doc, extra)));
     UID item2 = HostPageItems::CreateRectangle(Page(doc, 0), PMRect(0, -300, 50, -250));
     EXPECT_EQ(extra, HostLayers::GetDocumentLayer(Ref(doc, item2)));
-    // The layer at index 0 cannot take items as the active layer.
+    // The layer at index 0 cannot take items as the active layer, and "Extra" stays active.
+    std::string before = DescribeDocument(doc);
     EXPECT_EQ(kFailure, HostLayers::SetActiveLayer(Ref(doc, HostLayers::GetNthLayer(doc, 0))));
+    EXPECT_EQ(before, DescribeDocument(doc));
+    EXPECT_EQ(extra, HostLayers::GetActiveLayer(doc));
     ASSERT_EQ(kSuccess, HostLayers::DeleteLayer(Ref(doc, extra)));
     // Deleting a layer deletes the items on it, and the active layer falls back to "Layer 1",
     // which in turn cannot be deleted now that it is the last one able to be active.
     EXPECT_FALSE(HostPageItems::IsPageItem(Ref(doc, item2)));
     EXPECT_EQ(HostLayers::FindLayer(doc, PMString("Layer 1")), HostLayers::GetActiveLayer(doc));
+    before = DescribeDocument(doc);
     EXPECT_EQ(kFailure, HostLayers::DeleteLayer(Ref(doc, HostLayers::GetActiveLayer(doc))));
+    EXPECT_EQ(before, DescribeDocument(doc));
+    // The item on the layer that was kept is still there as well.
+    EXPECT_TRUE(HostPageItems::IsPageItem(Ref(doc, item1)));
 }
 
 TEST_F(LayersTest, GuidesBelongToTheirPage) {
@@ -331,7 +445,9 @@
     // The test never sets value2, so 6 is what a guide carries when the caller leaves that field
     // alone.
     EXPECT_EQ(6, back.value2);
+    const std::string before = DescribeDocument(doc);
     EXPECT_EQ(kInvalidUID, HostGuides::CreateGuide(Page(doc, 0), g));
+    EXPECT_EQ(before, DescribeDocument(doc));
 }
 
 TEST_F(LayersTest, DeletedGuidesLeaveThePageAndTheRestStays) {
